CodigoMGI::DaTarefa and CodigoMGI::DaAcao can return a valid code for the wrong kind of row. A task number of 0 gives the phase code, and an action number of 0 gives the code of the task, or of the phase when the task is 0 too. A caller that stores the text then points at the parent row. In those cases both builders should return an invalid code with empty text.

rotuloTarefa should also return empty text for an invalid code, instead of a fragment such as "." that looks like a label. Results for valid input must stay the same.

DaTarefa and DaAcao join the decimal text of their numbers, with the task padded to two digits and the action to three, and hand the result to the CodigoMGI constructor. The constructor sees only the finished text. It can tell which kind of row the text describes, but it does not know which kind the builder was asked for, and neither builder compares the two. That missing comparison is the cause of the problem.

It matters because zero has a meaning in this format. The class header says that the task digits are 00 on a phase row and the action digits are 000 on phase and task rows. So DaTarefa(2, 0) produces "200000", which is the well-formed code of phase 2. DaAcao(1, 3, 0) produces "103000", which is the code of a task, and DaAcao(1, 0, 0) produces "100000", a phase. In all three cases valido() is true, so a caller that checks only validity goes on with the code of a parent row.

Numbers that are too large do not have this problem. The existing comment in DaTarefa explains that DaTarefa(1, 100) gives seven digits, which the constructor rejects as Invalido. A negative task number puts a minus sign in the text, as in "1-1000", and that is not six digits either. Zero is the one value that slips through, because it pads to digits that are legal in that place but mean something else.

I want the builders to compare the kind of the finished code with the kind they are named after. A small helper in the anonymous namespace, somenteDoTipo, takes the code and the expected Tipo. It returns the code as it is when the kinds match or when the code is already invalid, and otherwise returns a default CodigoMGI. Both builders end by calling it, one with Tarefa and the other with Acao. DaFase does not need it, because a phase digit followed by five zeros can only be a phase code or an invalid one.

The obvious alternative is to test the arguments at the top of each builder, for instance by rejecting a tarefa or acao below 1. That would work, but it would put a second copy of the rules about zeros next to the constructor, which is meant to be the single place that classifies a code. Comparing tipo() keeps the decision there, and one check covers DaAcao whether the action alone is zero or both numbers are.

Another option is to keep the text and only mark the code as Invalido, since the constructor leaves the text in place for codes it rejects. Here that would not be enough. The code in RegrasMGI takes texto() straight from both builders, so it would still receive "200000" and lose the marking. Anyone who parsed that text again would get a valid phase. operator== compares only the text as well, so the invalid code would equal the real phase code. The replacement therefore has to be empty. Codes that the constructor already rejects keep their text, so DaTarefa(1, 100) still carries its seven digits.

An empty invalid code leads to rotuloTarefa, which cuts the stored text without asking whether it is valid. For empty text, left(1) and mid(1, 2) are both empty, so the result is a lone ".". For "901003", whose phase is outside 1 to 5, it returns "9.01", which looks like a genuine task label. The detail windows put this label on screen, so a stray dot or a plausible but wrong label could reach the user. I want it to return an empty string when valido() is false, which is what the file comment already promises for the parent accessor.

With the new lines, DaTarefa(2, 0) still assembles "200000" and the constructor still calls it a Fase, but somenteDoTipo sees that this is not Tarefa and returns the empty code. Its texto() is then empty, valido() is false and rotuloTarefa() is empty. DaTarefa(2, 6) gives "206000" as before, and its label is still "2.06". A valid phase code also keeps its present label, such as "2.00", because I am only changing what invalid codes return.

The effect on callers should be small. DaAcao in RegrasMGI receives ++numero, which probably starts at 1 for the first action of a task, but the starting value still has to be checked there. A caller that deliberately passed 0 to get the parent row would now get an empty code. Such a caller should use parente() or DaFase, which say what they return. The comment at the top of the file also has to describe the new rule for the builders and mention the label among the accessors that return empty text.

Tests should pin DaTarefa(2, 0), DaAcao(1, 3, 0) and DaAcao(1, 0, 0) as invalid with empty texto(). DaTarefa(1, 100) should stay invalid with its text "1100000", so that nobody widens the replacement by accident. DaTarefa(2, 6) and DaAcao(5, 99, 999) guard the normal path. For the label, a default code and "901003" should both give an empty string, while "203000" should give "2.03".

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the six-digit FTTAAA codes: the constructor classifies any text once into
- * m_tipo, the static builders assemble text and pass it through that same constructor, and the
- * number and parent accessors read back from the stored text, giving 0 or empty for an invalid
- * code.
+ * m_tipo, and the static builders assemble text and pass it through that same constructor. The task
+ * and action builders never answer with a valid code of another kind: numbers that would spell the
+ * code of a parent row give the empty code, which is Invalido. The number, parent and task label
+ * accessors read back from the stored text, giving 0 or empty for an invalid code.
  */
 #include "CodigoMGI.h"
 
@@ -19,6 +20,18 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// Holds a builder to the kind of row it is named after. A task or action number of zero is written
+// as 00 or 000, which is how the rows above spell "none", so the assembled text is a valid code of
+// one of those rows. The empty code takes its place, text included: a caller that keeps only the
+// text must not end up with the parent's code. A code the constructor has already rejected passes
+// through with its text.
+CodigoMGI somenteDoTipo(const CodigoMGI &codigo, CodigoMGI::Tipo tipo)
+{
+    if (!codigo.valido() || codigo.tipo() == tipo)
+        return codigo;
+    return CodigoMGI();
 }
 
 } // namespace
@@ -49,15 +62,22 @@
 CodigoMGI CodigoMGI::DaTarefa(int fase, int tarefa)
 {
     // The task is padded to two digits: DaTarefa(2, 6) gives "206000"; DaTarefa(1, 100) gives
-    // seven digits, which the constructor rejects as Invalido.
-    return CodigoMGI(QString::number(fase) + QStringLiteral("%1").arg(tarefa, 2, 10, QLatin1Char('0')) +
-                     QStringLiteral("000"));
+    // seven digits, which the constructor rejects as Invalido. DaTarefa(2, 0) would spell phase
+    // "200000", so it gives the empty code.
+    const CodigoMGI codigo(QString::number(fase) +
+                           QStringLiteral("%1").arg(tarefa, 2, 10, QLatin1Char('0')) +
+                           QStringLiteral("000"));
+    return somenteDoTipo(codigo, Tarefa);
 }
 
 CodigoMGI CodigoMGI::DaAcao(int fase, int tarefa, int acao)
 {
-    return CodigoMGI(QString::number(fase) + QStringLiteral("%1").arg(tarefa, 2, 10, QLatin1Char('0')) +
-                     QStringLiteral("%1").arg(acao, 3, 10, QLatin1Char('0')));
+    // DaAcao(1, 3, 0) would spell task "103000" and DaAcao(1, 0, 0) phase "100000"; both give the
+    // empty code.
+    const CodigoMGI codigo(QString::number(fase) +
+                           QStringLiteral("%1").arg(tarefa, 2, 10, QLatin1Char('0')) +
+                           QStringLiteral("%1").arg(acao, 3, 10, QLatin1Char('0')));
+    return somenteDoTipo(codigo, Acao);
 }
 
 int CodigoMGI::numeroFase() const
@@ -97,6 +117,9 @@
 
 QString CodigoMGI::rotuloTarefa() const
 {
+    // Cut from an invalid text the label would mislead: "." for an empty one, "9.01" for "901003".
+    if (!valido())
+        return {};
     return m_texto.left(1) + u'.' + m_texto.mid(1, 2);
 }
 
